The EnumDisplay tests follow the picker along one path: it opens, a tile is hovered, a tile is clicked, and the picker is gone. Please cover the rest of its time on screen. The mouse leaving a tile should take the name label away. Setting a value should close the picker only when asked. Opening it again should replace the old one at the current choice. Destroying the display should take an open picker along. Please also check that controller listeners hear of a tile click and of a directly set value exactly once, because the editor relies on that.

The picker test hovers tile 7, renders the picker, checks for the white pointer of the name label under that tile, and then presses the same tile. That covers the shortest successful use. It says nothing about what happens when the mouse moves away without a press, which is what a user does constantly while looking over the choices. A label that stays on screen after the mouse has left would pass this test unnoticed.

The checks after the tile click have a similar gap. They confirm that the picker is deleted, that the Steps parameter holds 7 and that one gesture begins and ends. They do not look at the controller listeners, although ParameterController documents that the editor hears of user edits through exactly that list. If the click wrote the parameter and skipped the notification, or sent it twice, these lines would still pass.

The header of EnumDisplay promises more about the picker than a tile click can show. The setValue method takes a closePicker argument and deletes the open picker only when asked. The showPicker method replaces a picker that is already open. The display owns its picker through a unique_ptr, so destroying the display has to destroy the picker too. I want one short test for each of these three promises, because each can break without affecting the others.

For the hover I start with the state before any tile is entered. The hovered index is initialised to -1 in the header, so a picker that has just been opened should report -1. I also take the colour of the pixel that the pointer will cover later. This pixel lies at the horizontal centre of tile 7 and five pixels below its bottom edge, which is 80, 42 for a tile spanning x 71 to 89 and y 23 to 37.

That coordinate is then needed three times: before the hover, during it and after it. A small local lambda, pointerPixel, takes a rendered image and returns the colour there, so the three readings cannot drift apart. The existing check for white keeps its meaning and its expected value 0xFFFFFFFF. Only the way the pixel is fetched changes, and the image saved to the gallery is still the one rendered during the hover.

After the hover I send the exit event for tile 7 and expect the hovered index to be -1 again. I then render once more and compare the pixel with the colour taken before the hover. I considered expecting simply "not white", but that builds in an assumption about the picker's background. Comparing with the earlier reading states what is wanted, namely that the picker looks there as it did before the label appeared.

As a concrete example, suppose that mouseExit forgot to reset the index. Under the present lines the sequence is enter, render and press on tile 7, so the index is 7 when it is checked and the test passes. Under the new lines the index is read again after the exit, and 7 is compared with the expected -1, which fails. The pixel comparison would probably fail as well, because the white pointer would still be drawn at 80, 42.

For the controller listeners I add a recorder beside the other helpers. It registers itself with the controller it is given, counts the calls and removes itself in its destructor. ParameterController requires listeners to remove themselves before they die, so doing it in the destructor is the simplest way to keep that rule. The consequence is that the recorder must be destroyed before the display. In each test that uses it, it is a local declared after the fixture and the display is not reset, so this holds.

An alternative would be to extend ParameterRecorder, but that class belongs to the shared test support and watches a Parameter, while this list belongs to the widget. The two answer different questions: one counts what the host sees, the other what the editor hears. In the tile test I create both immediately before the press, so that their counts belong to the click alone. The new expectation there is one call, next to the one begin and one end.

The test of setValue uses the Wave parameter starting at 0 with its picker opened by a click. Calling setValue (2, false) must leave the very same picker open, so I compare the pointers rather than only checking for a non-null one. The parameter must read 2, and the begin, end and listener counts must each be 1. Calling setValue (3, true) must then delete the picker and leave 3 in the parameter, with all three counts at 2. I also expect no write outside a gesture, since the host takes each such write for a separate edit.

The reopening test opens the picker at choice 0, hovers tile 3 and then changes the parameter to 2. The display learns of a parameter change asynchronously, so I pump the message loop before asking for the picker again. The old picker must be gone, which I observe through a SafePointer because its raw pointer dangles by then. The new picker must mark tile 2 as its selection and have no hovered tile, so nothing of the earlier hover carries over.

A leftover picker would be easy to miss if I looked only at getPicker, since that returns the current one. I therefore also count the children of the top-level component. After reopening there should be two, the display and one picker. The last test opens a picker, resets the display and expects both the SafePointer to be empty and the child count to be 0. That rules out an orphan on screen which still refers to a dead display.

I keep two cases out because the headers do not settle them. One is whether a listener is told when a wheel step is clamped at an end and changes nothing. The other is whether a drag on the front slider notifies the listeners of the display or those of the slider, since FrontSlider is a ParameterController of its own. An expectation for either would be a guess about the implementation, and a test should not fix behaviour that nobody has stated.

The comment at the top describes how a choice travels and which recorder counts what on the way, so it has to mention the second recorder too. Everything else stays within the test source. The widget already exposes what these checks need through getPicker, getHoveredTile, getSelection and setValue, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * both the value chosen and what is shown. Fixture supplies the parameters, a skin with two frame
  * strips and a top-level component, and its make method builds the one current display from
  * element text. A choice travels from a click, wheel or drag to the parameter, and a
- * ParameterRecorder counts the gestures begun and ended on the way. The opposite way, from
- * parameter to display, needs a turn of the message loop before it shows.
+ * ParameterRecorder counts the gestures begun and ended on the way, while a ControllerRecorder
+ * counts what the controller listeners of the display hear. The opposite way, from parameter to
+ * display, needs a turn of the message loop before it shows.
  */
 #include "gui/widgets/EnumDisplay.h"
 #include "framework/parameters/Parameter.h"
@@ -112,6 +113,21 @@
     else
         picker.mouseDown (event);
 }
+
+// Counts what the editor would hear as a controller listener. It takes itself off the list when it
+// is destroyed, so it must not outlive the controller.
+struct ControllerRecorder : ParameterController::Listener
+{
+    explicit ControllerRecorder (ParameterController& controllerToWatch) : controller (controllerToWatch)
+    {
+        controller.addControllerListener (this);
+    }
+    ~ControllerRecorder() override { controller.removeControllerListener (this); }
+    void parameterControllerChanged (ParameterController*) override { ++calls; }
+
+    ParameterController& controller;
+    int calls = 0;
+};
 
 // The left button is part of the set, so this is a left click with shift held and not a bare key
 // state.
@@ -280,6 +296,16 @@
     wheel (display, 1.0f);
     EXPECT_EQ (steps.getIntValue(), 5);
 
+    // The pixel that the pointer of the name label covers while tile 7 is hovered, read here once
+    // before any hover.
+    const auto pointerPixel = [picker] (const juce::Image& rendered)
+    {
+        const auto tile = picker->getTile (7)->getBounds();
+        return GuiTestSupport::pixelAt (rendered, tile.getCentreX(), tile.getBottom() + 5);
+    };
+    EXPECT_EQ (picker->getHoveredTile(), -1);
+    const auto uncovered = pointerPixel (GuiTestSupport::renderComponent (*picker));
+
     // Hovering shows the name; clicking a tile chooses it and deletes the
     // picker from inside its own mouse handler.
     juce::Component::SafePointer<Picker> watched (picker);
@@ -290,20 +316,95 @@
     const auto image = GuiTestSupport::renderComponent (*picker);
     GuiTestSupport::saveToGallery (image, "enum-picker");
     // The white pointer of the name label, under the hovered tile.
-    EXPECT_EQ (GuiTestSupport::pixelAt (image, picker->getTile (7)->getBounds().getCentreX(),
-                                        picker->getTile (7)->getBottom() + 5),
-               0xFFFFFFFFu);
-
-    // Created only now, so that the counts belong to the tile click alone.
+    EXPECT_EQ (pointerPixel (image), 0xFFFFFFFFu);
+
+    // Leaving the tile takes the label away again.
+    tileEvent (*picker, 7, Mouse::exit);
+    EXPECT_EQ (picker->getHoveredTile(), -1);
+    EXPECT_EQ (pointerPixel (GuiTestSupport::renderComponent (*picker)), uncovered);
+
+    // Both created only now, so that the counts belong to the tile click alone.
     ParameterRecorder recorder (steps);
+    ControllerRecorder heard (display);
     tileEvent (*picker, 7, Mouse::down);
     // The raw picker pointer dangles from here on, which is why the deletion is observed through
     // the SafePointer.
     EXPECT_EQ (watched, nullptr);
     EXPECT_EQ (display.getPicker(), nullptr);
     EXPECT_EQ (steps.getIntValue(), 7);
+    EXPECT_EQ (heard.calls, 1);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
+}
+
+TEST (EnumDisplay, SettingAValueClosesThePickerOnlyWhenAsked)
+{
+    Fixture fixture;
+    auto& wave = fixture.parameter ("Wave");
+    wave.setIntValue (0, false);
+    auto& display = fixture.make (R"(param="Wave" img="wave_4.png")");
+    click (display, { 2, 2 });
+    auto* picker = display.getPicker();
+    ASSERT_NE (picker, nullptr);
+    juce::Component::SafePointer<Picker> watched (picker);
+
+    ParameterRecorder recorder (wave);
+    ControllerRecorder heard (display);
+    display.setValue (2, false);
+    // The same picker, not a new one.
+    EXPECT_EQ (display.getPicker(), picker);
+    EXPECT_EQ (wave.getIntValue(), 2);
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (heard.calls, 1);
+
+    display.setValue (3, true);
+    EXPECT_EQ (watched, nullptr);
+    EXPECT_EQ (display.getPicker(), nullptr);
+    EXPECT_EQ (wave.getIntValue(), 3);
+    EXPECT_EQ (recorder.begins, 2);
+    EXPECT_EQ (recorder.ends, 2);
+    EXPECT_EQ (recorder.writesOutsideGesture, 0);
+    EXPECT_EQ (heard.calls, 2);
+}
+
+TEST (EnumDisplay, OpeningThePickerAgainReplacesItAtTheCurrentChoice)
+{
+    Fixture fixture;
+    auto& wave = fixture.parameter ("Wave");
+    wave.setIntValue (0, false);
+    auto& display = fixture.make (R"(param="Wave" img="wave_4.png")");
+    display.showPicker();
+    auto* first = display.getPicker();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getSelection(), first->getTile (0)->getBounds());
+    tileEvent (*first, 3, Mouse::enter);
+    EXPECT_EQ (first->getHoveredTile(), 3);
+    juce::Component::SafePointer<Picker> watched (first);
+
+    wave.setIntValue (2, true);
+    GuiTestSupport::pumpMessages (20);
+    display.showPicker();
+    EXPECT_EQ (watched, nullptr);
+    auto* second = display.getPicker();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getSelection(), second->getTile (2)->getBounds());
+    EXPECT_EQ (second->getHoveredTile(), -1);
+    // The display and one picker.
+    EXPECT_EQ (fixture.top.getNumChildComponents(), 2);
+}
+
+TEST (EnumDisplay, AnOpenPickerGoesWithItsDisplay)
+{
+    Fixture fixture;
+    auto& display = fixture.make (R"(param="Wave" img="wave_4.png")");
+    click (display, { 2, 2 });
+    ASSERT_NE (display.getPicker(), nullptr);
+    juce::Component::SafePointer<Picker> watched (display.getPicker());
+
+    fixture.display.reset();
+    EXPECT_EQ (watched, nullptr);
+    EXPECT_EQ (fixture.top.getNumChildComponents(), 0);
 }
 
 TEST (EnumDisplay, PickerTilesComeFromThePickerStripTheOwnStripOrTheChoiceNames)
